In `metricSlopes`, the choice between D and D + D' for the penalty's gradient sits in the middle of the function. Both branches make the same product with M, and the reason for the choice is given in the function's own header comment. The product should appear once, with the symmetry shortcut explained where it is decided. The slopes must stay identical, because the metric update depends on them.

`metricSlopes` needs M (D + D') for the derivative of the penalty. When D is symmetric it multiplies M by D and doubles `scale`. Otherwise it fills `S.metricSum` with D + D' and multiplies M by that. Each branch therefore has its own `matMulUpperPart` call, and the two calls differ only in the right-hand matrix. The argument for why the shortcut is exact stands in the header comment, several statements above the branch. A reader has to combine the comment, the doubled `scale` and the two products to see that both paths yield the same derivative.

I want one helper that decides which matrix M is multiplied by and adjusts `scale` to match, since these two decisions are only correct together. `penaltyMetric` returns a pointer either to D's own elements or to the sum it forms in the buffer it is given. `metricSlopes` then starts from `2 * rf.penalty`, asks for the matrix and makes a single product. The explanation of the exact doubling moves to the helper, so the header of `metricSlopes` only describes what the function fills.

The shorter alternative is to form D + D' every time and drop the symmetry test. I don't take it, because the present code deliberately avoids building that sum when D is symmetric, and D is probably symmetric in nearly every update, since the update sets it to M'M. Always building the sum would also double entries of D before the product rather than after it, which could overflow for extreme values. Keeping the test leaves the arithmetic of both paths as it is.

Take n = 2, M the identity and `rf.penalty` = 0.5, so `scale` starts at 1. For the symmetric D with rows (2, 1) and (1, 3), the present code multiplies M by D and raises `scale` to 2, so the upper triangle of the penalty's derivative is 4, 2 and 6. For D with rows (2, 1) and (0, 3), it forms the sum with rows (4, 1) and (1, 6) and leaves `scale` at 1, which gives 4, 1 and 6. With the helper, the first case returns D with `scale` 2 and the second returns the sum with `scale` 1, so both triples are unchanged.

The returned pointer refers to `rf.D` or to `S.metricSum`. Both outlive the product, and neither is resized between the helper's return and its use. `S.metricSum` is still resized only when the sum is needed, so a symmetric D leaves that buffer alone as before. The signature of `metricSlopes` stays as it is, which matters because a test calls it directly with the last two arguments defaulted. A useful test would pin both cases above, passing a nonzero `share` and checking `dJdM` for a symmetric and an asymmetric D, because the asymmetric path is the easier one to break unnoticed.

@@ -29,10 +29,24 @@
   return true;
 }
 
+// The matrix M is multiplied by for the penalty's gradient M (D + D') scale. A symmetric D gives
+// M (D + D') = 2 (M D) to the last bit (doubling is exact): then D itself, with scale doubled;
+// otherwise D + D', formed in sum.
+static const double* penaltyMetric(arr& sum, const arr& D, uint32_t n, double& scale) {
+  const double* d = D.elements;
+  if (symmetric(d, n)) {
+    scale *= 2;
+    return d;
+  }
+  sum.resize(n, n);
+  for (uint32_t i = 0; i < n; i++)
+    for (uint32_t j = 0; j < n; j++) sum.elements[i * n + j] = d[i * n + j] + d[j * n + i];
+  return sum.elements;
+}
+
 // Fills S: dwdM(q,r) := -w z_r (M z)_q and dJ2dM(q,r) := 2 penalty (M (D + D'))(q,r) for
 // q <= r, 0 below, with z := x - c and M z: the derivatives of w and of the penalty by M(q,r);
-// in the same pass dJdM := dJ1dw dwdM + share dJ2dM. A symmetric D gives M (D + D') = 2 (M D)
-// to the last bit (doubling is exact), so D + D' is formed only otherwise.
+// in the same pass dJdM := dJ1dw dwdM + share dJ2dM.
 void metricSlopes(LwprMetricSlopes& S, const Lmodel& rf, const arr& x, double w,
                   double dJ1dw, double share) {
   uint32_t n = x.N();
@@ -41,19 +55,11 @@
   subtract(S.z.elements, x.elements, rf.center.elements, n);
   matVec(S.Mz.elements, rf.M.elements, S.z.elements, n);
 
-  // penaltyGradient := M D (times 2 penalty 2) or M (D + D') (times 2 penalty), upper triangle
+  // penaltyGradient := M metric, upper triangle; times scale it is dJ2dM
   S.penaltyGradient.resize(n, n);
   double scale = 2 * rf.penalty;
-  if (symmetric(rf.D.elements, n)) {
-    matMulUpperPart(S.penaltyGradient.elements, rf.M.elements, rf.D.elements, n);
-    scale *= 2;
-  } else {
-    S.metricSum.resize(n, n);
-    for (uint32_t i = 0; i < n; i++)
-      for (uint32_t j = 0; j < n; j++)
-        S.metricSum.elements[i * n + j] = rf.D.elements[i * n + j] + rf.D.elements[j * n + i];
-    matMulUpperPart(S.penaltyGradient.elements, rf.M.elements, S.metricSum.elements, n);
-  }
+  const double* metric = penaltyMetric(S.metricSum, rf.D, n, scale);
+  matMulUpperPart(S.penaltyGradient.elements, rf.M.elements, metric, n);
   S.dwdM.resize(n, n);
   S.dJdM.resize(n, n);
   S.weightSlope.resize(n);
